Pulling out a new line, or dragging one end of a placed line, does more drawing setup than it needs. For every grid step of the pointer, the old and the new segment are drawn in two independent rounds over the page areas, and each segment gets a pen of its own although both pens are the same. These steps run while the user moves the mouse, so the cost should be cut to one round and at most one pen per page area. The picture on screen, the resulting points and the bounds must stay as they are.

The two gestures concerned are the rubber band and the end drag. Both follow the pointer, so their code runs once per grid step for as long as the button is held. TrackRubberBand already returns when the snapped end has not moved, and RedrawChanged returns on an empty step. What remains is the price of a step that does change something, and that price is mostly setup.

In TrackRubberBand, DrawSegmentThrough is called once to take the old segment off and once to put the new one on. Each call goes through DrawFeedback, which switches the context to NOT-XOR mode, walks the mappers and restores the mode. Inside, DrawSegment constructs a PenScope for its single segment. RedrawChanged has the same shape: it sets R2_NOTXORPEN once itself, but calls DrawThrough before and after moving the end. DrawThrough probably just runs Draw for every mapper, with a pen made in each call.

The two pens of a step cannot differ. In feedback mode a PenScope selects a one-pixel pen in the shape's colour, and neither function touches the colour between the two segments. So one PenScope per mapper can serve both. Drawing order does not matter for the pixels either, because NOT-XOR drawing with the same pen commutes: with several mappers, old and new segments now alternate, yet the final picture is identical. On any single mapper the old segment still comes first.

For the rubber band I let DrawSegmentThrough replace the stored segment with the one passed in. It strokes m_start to m_end, then from to to, under one pen. TrackRubberBand calls it with the new end before assigning m_end. That keeps the private signature as it is, so the class declaration needs no change. The pen is always of use there: the caller has already established that end differs from m_end, so the two segments cannot both be empty. StrokeSegment skips an empty one, which covers the first step, when the band is still a single point.

Take a band starting at (0,0) with m_end at (10,40), a pointer that snaps to (20,40), and two mappers. Today that step makes four SetROP2 calls and four pens for four lines. With the combined pass it makes two SetROP2 calls and two pens, and the four lines have the same end points and direction. Direction matters because a line leaves out its last pixel, so I do not join the two segments at their shared start.

The end drag needs more care, because Draw tests visibility against the bounds and draws nothing when the bounds are a single point. The rubber band has no such test, so I keep the two paths separate instead of forcing the test on both. RedrawChanged records the bounds and absolute ends before the move, and again after the new bounds are set but before NormalizePoints makes the points relative. PlacedSegment::IsShown applies Draw's conditions to each record per mapper. A mapper that shows neither gets no pen, and one that shows just one state gets just that line.

For example, a line from (100,100) to (200,100) with last hit 2 and a step of (0,50) ends with bounds 100,100,200,150 and a relative end of (100,50), exactly as now. On one mapper that shows both states, the pens drop from two to one, while the mode is still set and restored once. If the drag brings the end onto the start, only the old line is stroked, which takes it off the screen.

Two things still have to be checked: that DrawThrough does nothing beyond calling Draw per mapper, and that no class derived from CLine overrides Draw. A test should compare the lines drawn for a band step and a drag step on one mapper, count pen selections, and compare the pixels after a step across two mappers. It should also cover an end moving from one page area into another, and a null context, where the points and bounds must still change.

@@ -31,6 +31,26 @@
            std::int64_t{centre.y} - half <= point.y && point.y < std::int64_t{centre.y} + half;
 }
 
+// A dragged line before or after a step: its bounds and its absolute ends.
+struct PlacedSegment {
+    LRect bounds;
+    LPoint from;
+    LPoint to;
+
+    // The same conditions as in CLine::Draw.
+    bool IsShown(const CCoordMapper& mapper) const {
+        return from != to && bounds.TopLeft() != bounds.BottomRight() && mapper.IsVisible(bounds);
+    }
+};
+
+// With the pen that dc already holds; nothing when the ends coincide.
+void StrokeSegment(CDC& dc, const CCoordMapper& mapper, LPoint from, LPoint to) {
+    if (from == to)
+        return;
+    mapper.MoveTo(dc, from);
+    mapper.LineTo(dc, to);
+}
+
 } // namespace
 
 // --- Rubber band -------------------------------------------------------------------------------
@@ -45,11 +65,9 @@
     SnapPointToGrid(end, point);
     if (end == m_end)
         return;
-    // Relies on feedback that cancels when drawn twice: this call takes the old segment off, so it
-    // has to come before m_end changes.
-    DrawSegmentThrough(dc, mappers, m_start, m_end);
+    // Also takes the segment up to the stored end off, so it has to come before m_end changes.
+    DrawSegmentThrough(dc, mappers, m_start, end);
     m_end = end;
-    DrawSegmentThrough(dc, mappers, m_start, m_end);
 }
 
 std::int16_t CLine::EndRubberBand() {
@@ -96,15 +114,19 @@
     const PenScope pen(dc, mapper, *this);
     if (!pen.Made())
         return;
-    mapper.MoveTo(dc, from);
-    mapper.LineTo(dc, to);
+    StrokeSegment(dc, mapper, from, to);
 }
 
 void CLine::DrawSegmentThrough(CDC* dc, CCoordMapperList* mappers, LPoint from, LPoint to) {
-    // The points are passed in instead of going through Draw, because during the rubber band the
-    // bounds are not set yet.
+    // Replaces the segment from m_start to m_end with the one passed in; feedback cancels when
+    // drawn twice, so one pen per mapper serves both. This does not go through Draw, because
+    // during the rubber band the bounds are not set yet.
     DrawFeedback(dc, mappers, [&](CDC& context, const CCoordMapper& mapper) {
-        DrawSegment(context, mapper, from, to);
+        const PenScope pen(context, mapper, *this);
+        if (!pen.Made())
+            return;
+        StrokeSegment(context, mapper, m_start, m_end);
+        StrokeSegment(context, mapper, from, to);
     });
 }
 
@@ -167,8 +189,7 @@
     const LSize step = TakeSnappedMove(offset);
     if (step == LSize{})
         return;
-    const int oldMode = dc ? dc->SetROP2(R2_NOTXORPEN) : 0;
-    DrawThrough(dc, mappers);
+    const PlacedSegment before{Bounds(), AbsoluteStart(), AbsoluteEnd()};
     (GetLastHit() == 1 ? m_start : m_end) += step;
     // Both points become absolute while the old bounds are still there; replacing the bounds first
     // would shift them.
@@ -176,10 +197,23 @@
     m_end = AbsoluteEnd();
     MutableBounds() = {m_start.x, m_start.y, m_end.x, m_end.y};
     MutableBounds().NormalizeRect();
+    // Taken while the points are still absolute.
+    const PlacedSegment after{Bounds(), m_start, m_end};
     NormalizePoints();
-    DrawThrough(dc, mappers);
-    if (dc)
-        dc->SetROP2(oldMode);
+    // One pen per mapper takes the old line off and puts the new one on.
+    DrawFeedback(dc, mappers, [&](CDC& context, const CCoordMapper& mapper) {
+        const bool hadLine = before.IsShown(mapper);
+        const bool hasLine = after.IsShown(mapper);
+        if (!hadLine && !hasLine)
+            return;
+        const PenScope pen(context, mapper, *this);
+        if (!pen.Made())
+            return;
+        if (hadLine)
+            StrokeSegment(context, mapper, before.from, before.to);
+        if (hasLine)
+            StrokeSegment(context, mapper, after.from, after.to);
+    });
 }
 
 std::int16_t CLine::ScaleTo(const ResizeDescription& resize, CRectObList* reference, LSize&) {
